OpenProcess and GetExitCodeProcess can take a finished process for a running one. A process that has exited but that its parent has not waited for yet can still be opened, and its exit code reads STILL_ACTIVE. A handle whose process has ended also reads STILL_ACTIVE once an unrelated process gets the same id. Callers use these two calls to find out whether another process is alive, so a wrong answer makes them wait on something that is gone. An exited process should no longer open, and a handle should answer for the process it was opened on.

ProcessRuns decides everything here, and it asks one question: whether kill with signal 0 succeeds or fails with EPERM. That tells me that the kernel still knows the id. It does not tell me that the process runs, nor that it is the process somebody opened earlier. OpenProcess uses the answer to accept an id, and GetExitCodeProcess uses it again to choose between STILL_ACTIVE and 0. ProcessObject keeps nothing but the pid, so the second call has no means of noticing a change of owner.

The first wrong case is a zombie. Suppose a child with id 4321 has called _exit and its parent has not waited for it. kill(4321, 0) still returns 0, so today OpenProcess hands out a handle and GetExitCodeProcess writes 259, the value of STILL_ACTIVE. With the new code the state letter for 4321 is Z with one thread. OpenProcess therefore returns null with ERROR_INVALID_PARAMETER, and a handle opened while the child still ran reads 0.

The second wrong case is a recycled id. Say a handle is opened on 4321, that process ends and is reaped, and the kernel later gives 4321 to an unrelated program. Today kill succeeds again and the old handle reads 259. With the new code the handle remembers the start time, say 880000 clock ticks after boot. The newcomer's start time is, for example, 912345, so the two differ and the handle reads 0.

The model cache opens a process by its id and treats STILL_ACTIVE as running, so both cases matter beyond this pair of functions. The declarations also promise a handle on a running process, and STILL_ACTIVE only while that process runs. The fix therefore brings the behaviour in line with what is already documented, and neither signature changes.

I take both facts from /proc/<pid>/stat, because one read gives the state, the thread count and the start time. A pidfd would also pin the identity, but it needs a fairly recent kernel and a raw system call. Each handle would then also own a file descriptor that has to be closed with it. waitpid is no option: it works only for our own children, and it would take the exit status away from whoever is supposed to collect it.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would go wrong for such a program, so I search for the last closing parenthesis and count from there. The state is then field 3, the thread count field 20 and the start time field 22.

State Z alone is not enough to call a process finished. When the main thread ends through pthread_exit while other threads go on, the kernel shows the leader as Z although the process is alive. The thread count is then above 1, because the leader is still counted beside the others. I therefore treat Z or X as exited only when at most one thread is left, so such a process keeps reading STILL_ACTIVE as it does now.

The file may be unreadable, for instance where /proc is not mounted or hides the processes of other users. In that case kill decides alone, exactly as it does today, and the start time stays 0, which means unknown. A comparison with an unknown time on either side is skipped, since calling a live process dead could be worse than the present answer. EPERM still counts as running, so processes of another user can be opened as before.

The order of the two checks matters a little. I read the file first and call kill afterwards. If the process disappears before the read, the read fails and kill then reports that the id is unknown, so the answer is correct. The other way round, a process that vanished between the calls would pass kill, then fail the read, and be taken for running. kill also sets errno immediately before it is examined, so the file functions cannot disturb that test.

A test should fork a child, open it while it runs and expect STILL_ACTIVE. It should then let the child exit and use waitid with WNOWAIT to reach the zombie state without reaping it. At that point the old handle should read 0 and a new OpenProcess should fail with ERROR_INVALID_PARAMETER. Opening the test's own process should keep giving STILL_ACTIVE, also after it names itself with a space and a closing parenthesis. A recycled id is hard to force without privileges, so I expect that comparison to rest on review.

@@ -239,33 +239,85 @@
 
 struct ProcessObject : platform::KernelObject {
   pid_t pid;
-  explicit ProcessObject(pid_t id) : pid(id) {}
+  unsigned long long startTime;  // tells it from a later process with the same id; 0: not known
+  ProcessObject(pid_t id, unsigned long long start) : pid(id), startTime(start) {}
 };
 
-// Whether a process with that id runs (one of another user counts too).
-bool ProcessRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = 0;  // 'Z': exited, not waited for yet; 'X': dead
+  int threads = 0;
+  unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// False when the file cannot be read or does not have the expected fields.
+bool ReadProcessStat(pid_t pid, ProcessStat& stat) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return false;
+  char text[1024];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses itself, so
+  // the fields are counted from the last ')'.
+  const char* rest = std::strrchr(text, ')');
+  if (!rest) return false;
+  // Field 3 is the state, field 20 the thread count and field 22 the start time.
+  return std::sscanf(rest + 1,
+                     " %c"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %d %*s %llu",
+                     &stat.state, &stat.threads, &stat.startTime) == 3;
+}
+
+// Whether a process with that id runs (one of another user counts too); one that has exited does
+// not, even before its parent waits for it. startTime receives its start, or 0 when not known.
+bool ProcessRuns(pid_t pid, unsigned long long& startTime) {
+  startTime = 0;
+  if (pid <= 0) return false;
+  ProcessStat stat;
+  const bool known = ReadProcessStat(pid, stat);
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (!known) return true;
+  // A main thread that ended before the other threads shows 'Z' too, with more than one thread.
+  if ((stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1) return false;
+  startTime = stat.startTime;
+  return true;
+}
+
+// Whether the very process the handle was opened on still runs.
+bool StillRuns(const ProcessObject& object) {
+  unsigned long long startTime = 0;
+  if (!ProcessRuns(object.pid, startTime)) return false;
+  return object.startTime == 0 || startTime == 0 || startTime == object.startTime;
+}
 
 }  // namespace
 
 // Ids above 0x7FFFFFFF would turn negative as pid_t. The access and inherit arguments are ignored.
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) try {
   const auto pid = static_cast<pid_t>(processId);
-  if (processId > 0x7FFFFFFF || !ProcessRuns(pid)) {
+  unsigned long long startTime = 0;
+  if (processId > 0x7FFFFFFF || !ProcessRuns(pid, startTime)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return platform::RegisterObject(std::make_shared<ProcessObject>(pid));
+  return platform::RegisterObject(std::make_shared<ProcessObject>(pid, startTime));
 } catch (...) {
   return platform::FailedCall(HANDLE{});
 }
 
+// A later process that was given the same id does not count as the handle's process.
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) try {
   auto object = platform::LookupAs<ProcessObject>(process);
   if (!object || !exitCode) {
     SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *exitCode = ProcessRuns(object->pid) ? STILL_ACTIVE : 0;
+  *exitCode = StillRuns(*object) ? STILL_ACTIVE : 0;
   return TRUE;
 } catch (...) {
   return platform::FailedCall(FALSE);
